When a save or an overwrite is refused because the clinical summary has been posted in the meantime, the message says only that it was posted. The user cannot see who posted it or when, although the summary's row stores both. Someone who needs the posting undone or explained has to find that out elsewhere.

Refusals made because the stored summary is posted should also name the poster and the posting time, as far as the row records them. The present wording should stay in front, and a posting with neither detail recorded should read as it does today.

Two places refuse to write because the stored summary is posted. In save, the flag read by storedPostingState leads either to postedMeanwhileText() or to "The clinical summary is posted already.". In overwriteSave, a query of CF4POSTED leads to "The clinical summary has been posted since you opened it; reload it.". All three texts are fixed, so the user learns that the summary is closed to them but not through whom.

The information is already in the database. Posting stores CF4POSTEDBY and CF4POSTEDDATETIME on the same HIS_PHICCF4 row as the flag. The refusals never read those two columns. By contrast, conflictText names the other user and the time for an ordinary change, so the less recoverable situation currently gets the less helpful message.

I want a file-local function, postingDetail, that takes the database and the summary id and returns a closing paragraph such as "Posted by user 7.", or an empty string. Each refusal appends the result to the sentence it already shows. Appending rather than rewording keeps the existing sentences intact, so anything that looks for them inside the message still finds them.

Extending storedPostingState or postedMeanwhileText would be the other obvious route. Both are declared in the class's header, so new parameters would reach beyond this file. The overwrite path also does its own query, because it has to tell a missing row from an unposted one. A separate function serves both paths and leaves those declarations alone.

The name lookup needs a little rearranging. SummarySave::userName is a private member, so a file-local function cannot call it. I move its body into storedUserName, which takes the Database, and let the member delegate to it. The behaviour is the same: a null id, a failed query or an unknown id gives an empty string, and a found name is trimmed. I prefer this second query to a join with USERADMIN, because the id is converted with toLongLong exactly as before and nothing depends on the two column types being comparable in SQL.

The wording rules in conflictText are worth sharing too. It uses the name, then "user N", then "another user", and it leaves the time out when it is invalid. I put these rules into userText and onTime and have conflictText call them, so the two kinds of message cannot drift apart. For a change by user 7 with no name and no valid time, conflictText still gives "This clinical summary was changed by user 7 after you opened it.".

The posting note departs from those rules in one respect. When CF4POSTEDBY is null, "another user" would be a guess, since the same person may have posted from a different workstation. The note therefore omits the "by" part and says only when the summary was posted. When the poster and the time are both absent, the function returns an empty string and the refusal keeps its present text.

Consider an overwriteSave that finds CF4POSTED "Y", CF4POSTEDBY 7, no USERADMIN name for 7 and a null posting time. Under the present lines the failure reads "The clinical summary has been posted since you opened it; reload it." and ends there. Under the new lines the same sentence is followed by an empty line and "Posted by user 7.". If the account has a name, that name replaces "user 7", and a valid time adds " on " and the text from displayDateTime.

As a second example, take a row whose flag is "Y" while both other columns are null, as a direct update of the flag alone would leave it. The message is then identical before and after. The same holds when the detail query itself fails: the refusal is already decided, and failing to decorate it must not replace the real reason with a database error. The function therefore treats an unreadable row like one without details.

Timing matters in save. The abandon lambda rolls the transaction back before it reports, so the detail has to be read first. Building it as part of the failure passed to abandon does that, and the row is still locked at that point, so the poster belongs to the posting just found. I merge the two posted checks into one condition, storedPosted && (!posted || options.post), and choose the sentence by posted. This keeps the present precedence: a summary loaded as unposted gets postedMeanwhileText() even while posting, and one loaded as posted gets the "posted already" text only when a post is asked for.

In overwriteSave the flag's query is still active when the refusal is built. I read the flag into a local variable and finish the query before running another on the same connection, as checkConcurrentChange does before its name lookup. No lock is held there, so an unposting could slip in between the two reads. In that case the columns are probably empty and the note is simply missing, which is acceptable for an informative line. The refusal itself still rests on the flag alone.

The window calls overwriteSave after a conflict and takes its text for a concurrent change from conflictText, so neither signature may move. A test should post a summary behind an open one, with a known account and time, then call overwriteSave and check that the error contains both the old sentence and the poster's name. Further cases should cover an id without an account, a null poster with a valid time, and both columns null, where the message must equal today's. The opening comment of the file also describes the refusal, so I extend it to mention the poster and the time.

@@ -3,10 +3,10 @@
  * the chief complaint on the hospital record, the posting copy on the patient record and, on the
  * referral pages, a referral record. save is the core: it reads the clock and locks the
  * admission's and the summary's rows. It compares the summary's update stamps with those
- * remembered at load and refuses a summary posted meanwhile. It then writes entries, stamps and
- * record holder, commits, and reopens the rows as stored. A conflict is handed back to the caller,
- * who may call reloadSummary or overwriteSave; PostExecute runs its checks and then saves with
- * posting set.
+ * remembered at load and refuses a summary posted meanwhile, telling who posted it and when as far
+ * as the row records it. It then writes entries, stamps and record holder, commits, and reopens
+ * the rows as stored. A conflict is handed back to the caller, who may call reloadSummary or
+ * overwriteSave; PostExecute runs its checks and then saves with posting set.
  */
 #include "savepost.h"
 #include "datetext.h"
@@ -44,6 +44,54 @@
 bool hasRow(const Dataset *ds)
 {
     return ds && ds->isOpen() && ds->recordCount() > 0;
+}
+
+// The account's name as stored; empty for a null id, a failed query or an unknown id.
+QString storedUserName(Database &db, const QVariant &userId)
+{
+    if (userId.isNull())
+        return {};
+    QSqlQuery q(db.handle());
+    q.prepare(QStringLiteral("SELECT NAME FROM USERADMIN WHERE ID = ?"));
+    q.addBindValue(userId.toLongLong());
+    if (!q.exec() || !q.next())
+        return {};
+    return q.value(0).toString().trimmed();
+}
+
+// A user as the messages name them: by name, else as "user N" by id, else as "another user".
+QString userText(const QString &name, const QVariant &userId)
+{
+    if (!name.isEmpty())
+        return name;
+    return userId.isNull() ? QStringLiteral("another user") : QStringLiteral("user %1").arg(userId.toString());
+}
+
+// The time part of a message, with its leading blank; empty when the time is not valid.
+QString onTime(const QDateTime &when)
+{
+    return when.isValid() ? QStringLiteral(" on ") + displayDateTime(when) : QString();
+}
+
+// A closing paragraph for a refusal: who posted the summary and when, as stored now. A part the
+// row does not record is left out. Empty when it records neither or cannot be read: the refusal
+// stands without it.
+QString postingDetail(Database &db, qint64 summaryId)
+{
+    QSqlQuery q(db.handle());
+    q.prepare(QStringLiteral("SELECT CF4POSTEDBY, CF4POSTEDDATETIME FROM HIS_PHICCF4 WHERE ID = ?"));
+    q.addBindValue(summaryId);
+    if (!q.exec() || !q.next())
+        return {};
+    const QVariant by = q.value(0);
+    const QDateTime at = stampDateTime(q.value(1));
+    // Released before the name is looked up on the same connection.
+    q.finish();
+    if (by.isNull() && !at.isValid())
+        return {};
+    // No "another user" here: without an id the poster may as well be this user.
+    const QString who = by.isNull() ? QString() : QStringLiteral(" by ") + userText(storedUserName(db, by), by);
+    return QStringLiteral("\n\nPosted%1%2.").arg(who, onTime(at));
 }
 
 // A text cut to its column's width: the record-holder columns only inform, so a long user name
@@ -123,12 +171,8 @@
 // 7 after you opened it".
 QString SummarySave::conflictText(const ConcurrentChange &change)
 {
-    const QString who = !change.userName.isEmpty() ? change.userName
-        : change.userId.isNull()                   ? QStringLiteral("another user")
-                                                   : QStringLiteral("user %1").arg(change.userId.toString());
-    const QString when = change.when.isValid()
-        ? QStringLiteral(" on ") + displayDateTime(change.when)
-        : QString();
+    const QString who = userText(change.userName, change.userId);
+    const QString when = onTime(change.when);
     if (change.createdMeanwhile)
         return QStringLiteral("A clinical summary for this admission was stored by %1%2 after you opened it.")
             .arg(who, when);
@@ -143,14 +187,7 @@
 // Empty for a null id, a failed query or an unknown id, so conflictText falls back to the id.
 QString SummarySave::userName(const QVariant &userId)
 {
-    if (userId.isNull())
-        return {};
-    QSqlQuery q(m_dm.db().handle());
-    q.prepare(QStringLiteral("SELECT NAME FROM USERADMIN WHERE ID = ?"));
-    q.addBindValue(userId.toLongLong());
-    if (!q.exec() || !q.next())
-        return {};
-    return q.value(0).toString().trimmed();
+    return storedUserName(m_dm.db(), userId);
 }
 
 // Keeps the first values read for each dataset generation; checkConcurrentChange later compares
@@ -363,10 +400,13 @@
             return abandon(r);
         // Stored as posted but loaded as unposted means someone posted meanwhile; stored as posted
         // while a post is asked means it is posted already.
-        if (storedPosted && !posted)
-            return abandon(Result::failure(postedMeanwhileText()));
-        if (storedPosted && options.post)
-            return abandon(Result::failure(QStringLiteral("The clinical summary is posted already.")));
+        if (storedPosted && (!posted || options.post)) {
+            // Read before abandon rolls back, while the row is still locked.
+            const QString detail = postingDetail(m_dm.db(), rfa.value(QStringLiteral("ID")).toLongLong());
+            const QString refusal =
+                posted ? QStringLiteral("The clinical summary is posted already.") : postedMeanwhileText();
+            return abandon(Result::failure(refusal + detail));
+        }
     }
 
     // Both holder texts are cut to their columns, so a long name or address cannot make the update
@@ -807,9 +847,12 @@
             return refuse(m_dm.db().failure(q.lastError()));
         if (!q.next())
             return refuse(Result::failure(QStringLiteral("The clinical summary is no longer in the database.")));
-        if (q.value(0).toString().trimmed() == QLatin1String("Y"))
-            return refuse(Result::failure(QStringLiteral("The clinical summary has been posted since you opened it; reload it.")));
+        const bool storedPosted = q.value(0).toString().trimmed() == QLatin1String("Y");
         q.finish();
+        if (storedPosted)
+            return refuse(Result::failure(
+                QStringLiteral("The clinical summary has been posted since you opened it; reload it.")
+                + postingDetail(m_dm.db(), m_conflict.summaryId)));
 
         // This window's version of the record goes onto the row as stored now. The creation and
         // posting columns stay as the row has them; a summary created meanwhile keeps its own
